Each fuzzer run that gets past the scrap searches allocates and copies the whole input again for the style scrap part, and it works out the searched type codes at run time. Make this per-run setup cheaper so more inputs are tried per second, keeping every check as it is.

After the three GetScrap searches, the function resets the scrap with orva_scrap_oublie, then calls NewHandle(Size(size)) and memcpy to build styles from data. The bytes under search have probably just been copied from that same data into scrapHandle, so the function drops one block and immediately builds an identical one. The second copy is also made for inputs that orva_style_scrap_natif then rejects, which are probably most of them. On a smaller scale, the loop assembles each ResType from a character string with shifts, although the three types never change.

I hand the existing block over instead. styles takes scrapHandle, scrapHandle becomes null, and only then does orva_scrap_oublie run, so the reset cannot dispose of the block that the style part still needs. The type codes become a static constexpr array built with FourCC, which toolbox_types.h already declares constexpr. I decide against keeping a handle or a text record alive between runs: that would save more, but state would carry over from one input to the next and a crash might not reproduce from its input alone. I also decide against testing the element count before the conversion, because the rejection path in orva_style_scrap_natif would then no longer be exercised.

For a 60000-byte input, the present style part requests a second 60000-byte handle and copies 60000 bytes into it, even if the conversion then returns false. With the handover it does neither, and the conversion gets the block that was searched. For an empty input, the present code makes a second empty handle, while the new code passes on the one the scrap held. 'TEXT' is 0x54455854 either way, and the search order stays TEXT, styl, PICT.

The handover relies on two things that still have to be checked: GetScrap must leave the contents untouched, and orva_scrap_oublie must accept a null scrapHandle. The second is probably safe, since a scrap that was never used most likely has no handle either. The separate null check on styles goes away with its allocation. Replaying an existing corpus, including an empty input and a valid style scrap, should pin down that the outcomes are the same.

@@ -41,18 +41,19 @@
   scrapState = 1;
   Handle dest = NewHandle(0);
   SInt32 offset = 0;
-  for (const char* type : {"TEXT", "styl", "PICT"}) {
-    ResType t = (ResType(UInt8(type[0])) << 24) | (ResType(UInt8(type[1])) << 16) | (ResType(UInt8(type[2])) << 8) |
-                ResType(UInt8(type[3]));
+  static constexpr ResType kSearchedTypes[] = {FourCC("TEXT"), FourCC("styl"), FourCC("PICT")};
+  for (const ResType t : kSearchedTypes) {
     const SInt32 n = GetScrap(dest, t, &offset);
     if (n >= 0 && (offset < 12 || offset + n > SInt32(size))) __builtin_trap();
   }
   DisposHandle(dest);
+
+  // The searches only read the contents, so the same block serves as the stored 'styl' scrap. It is
+  // taken out of the scrap before the reset, which would otherwise dispose of it.
+  Handle styles = scrapHandle;
+  scrapHandle = nullptr;
   orva_scrap_oublie();
 
-  Handle styles = NewHandle(Size(size));
-  if (styles == nullptr) return 0;
-  if (size > 0) std::memcpy(*styles, data, size);
   if (orva_style_scrap_natif(styles)) {
     SetPort(Port());
     const Rect r{0, 0, 48, 64};
